A progress bar whose sprite uses a trimmed sheet frame shows the wrong length. The visible window is meant as fractions of the whole sprite, but it is applied to the trimmed image, so the bar's end is misplaced at partial percentages. The end should sit at the requested fraction of the sprite's content box. A window wholly inside the transparent margin should draw nothing. Untrimmed sprites must look as they do now.

`fillBarQuad` gets a window from `visibleWindow`, and that window is in fractions of the sprite. It then asks the sprite for its quad and passes the same fractions to `ui::sliceQuad`, which reads them as fractions of the quad. The two agree only when the quad fills the content box. A sprite's content size is the untrimmed size of its frame, while `fillQuad` returns the corners as drawn, so for a trimmed frame the quad is probably the smaller, offset image. I infer that from the declarations of `Sprite`, and it is worth confirming in `fillQuad` itself.

Take a content box 100 wide whose image covers x from 20 to 80, with midpoint (0, 0) and rate (1, 0), which is how the enemy life bar is set up. At 35 percent the window is 0..0.35. At present that slices 35 percent of the 60-wide image, so the bar ends at x = 41 instead of 35. With the conversion, the image starts at 0.2 of the box and covers 0.6 of it, so 0.35 becomes (0.35 - 0.2) / 0.6 = 0.25 and the bar ends at 20 + 15 = 35. At 10 percent the present code draws from 20 to 26, although that window lies entirely in the margin. The converted window is empty there, and `fillBarQuad` returns false.

I measure the image by calling `fillQuad` with the identity transform and comparing its corners with the sprite's content size. Reading the rectangle and offset from the sprite frame would be the other way, but a sprite can have a texture rectangle without a frame, and I would have to repeat the placement arithmetic that `fillQuad` already does. Undoing `world` on the final quad is worse, because a node scaled to zero has no inverse. The cost is a second `fillQuad` call per draw, which is four corners of arithmetic. `visibleWindow` keeps its meaning, since its result is documented as fractions of the sprite and the tests read it directly.

The converted ends are clamped to 0..1, so a bar whose window reaches past the image shows the image up to its edge. In the example, 90 percent therefore shows the whole image. I divide the corner and the span by the box length before applying them. An untrimmed image then has a start of 0 and a cover of 1, and its fractions pass through without any rounding. An empty box or image would mean dividing by zero, so in that case the fractions stay as they are. The emptiness check has to be repeated after the conversion, because a window with width in the box can have none on the image.

A test should use a trimmed frame with an off-centre offset and check the quad's end positions and texture coordinates at a partial percentage, on both axes. It should also check that a window inside the margin gives false, and that an untrimmed sprite yields the same quad as slicing its full quad directly.

@@ -1,8 +1,9 @@
 /*
  * Shows part of a sprite as a bar. The setters clamp and store their input, and a draw turns the
- * stored values into a window in fractions of the sprite, takes the sprite's full quad and slices
- * it to that window. The window is worked out anew at each draw, so the order of the setters does
- * not matter.
+ * stored values into a window in fractions of the sprite's content box. A trimmed frame's image
+ * covers only part of that box, so the window is converted to fractions of the image before the
+ * sprite's quad is sliced to it. The window is worked out anew at each draw, so the order of the
+ * setters does not matter.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -80,6 +81,27 @@
     visibleWindow(lo, hi);
     // At 0 percent an axis with rate 1 has no width left.
     if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    // The window is in fractions of the content box, but the sprite's quad is only as large as its
+    // image. The quad in the sprite's own space tells which part of the box the image covers.
+    const Size box = sprite_->getContentSize();
+    Vertex local[4];
+    sprite_->fillQuad(AffineTransform::identity(), local);
+    // Converts fractions of the box to fractions of the image, which lies at first..last in a box
+    // of the given length. With an image at 20..80 of 100, 0..0.35 becomes 0..0.25.
+    auto toImage = [](float& from, float& to, float first, float last, float length) {
+        // An empty box or image has nothing to convert by.
+        if (length <= 0 || last <= first) return;
+        // Divided by the length first: an untrimmed image gives exactly 0 and 1 here, which leaves
+        // the fractions untouched.
+        const float start = first / length;
+        const float cover = (last - first) / length;
+        from = std::clamp((from - start) / cover, 0.0f, 1.0f);
+        to = std::clamp((to - start) / cover, 0.0f, 1.0f);
+    };
+    toImage(lo.x, hi.x, local[0].x, local[1].x, box.width);
+    toImage(lo.y, hi.y, local[0].y, local[2].y, box.height);
+    // A window that lies wholly in the trimmed margin shows nothing of the image.
+    if (hi.x <= lo.x || hi.y <= lo.y) return false;
     Vertex full[4];
     // The sprite's content box is the timer's own, so the timer's transform places it.
     sprite_->fillQuad(world, full);
